The end-to-end tests for choosing one of several products leave half of the choices untried. The tool offers `--product` or `-p` for either product on plain ports, and a folder for either of two alike products. Yet only one product is updated by name, only the other by its ports, and only one folder is used. These steps also share one long test, so one failure can spoil or hide the rest. Every one of these choices should be exercised, and the plain-port checks should run separately on fresh simulators. An update refused as ambiguous should also be shown to leave reported versions unchanged.

The test for two different products on plain pseudo-terminals does a lot in one body. It scans without USB information, repeats the scan as JSON, tries two updates that must stop, scans again with the recorded USB devices, and then runs two real updates. All of this uses one `DevSim`, so each step inherits whatever the previous steps did to the simulated modules.

The coverage gap shows when I compare what the tool offers with what the test runs. The scan without USB information must print an `update -p` command for the first product's ports and another for the second's. The paired scan is checked for a `--product` command as well. Yet the only real updates are the first product by `--product` and the second by `-p`. The second product by name and the first by its ports are never run.

The paired scan has a smaller hole of the same kind. Its comment says that the scan lists both products and how to update each, but the assertion looks only for the command with `--product vlt`. If the line for the other product went missing, that check would still pass. I want the assertion to match the comment.

Sharing one bench also weakens the second update. When `-p` runs with `vltPorts`, the first product has already been updated, so its simulator logs already hold the traffic of that update. The present lines can therefore only compare its versions with `voranAfter`. They cannot demand that its ports received no segments. On a fresh bench that stricter check is possible.

The fatal assertions are another reason to split. `ASSERT_TRUE` on the `products` array and `ASSERT_EQ` on the size of `choices` end the whole body when they fail. A regression in the JSON document would then hide the results of every later update, although those updates do not depend on the JSON output at all.

I therefore give this bench its own fixture, `TwoProductsOnPlainPorts`, derived from `SeveralProducts`. Its members are the temporary folder, the `sysfs` path, the simulator and the port list, declared in that order because each needs the one before it. Members are destroyed in reverse order, so the simulator stops before its folder is removed. GoogleTest builds a new fixture object for each test, which gives every test modules that nothing has touched yet.

`SetUp` in the derived fixture has to call the one in the base, because that is where the release mirror is checked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns only from that function. The check for 4 ports comes next, before anything indexes `ports`. If the simulator does not come up, the test fails with `sim.error()` and its body does not run.

The four updates ask the same question, so they share a helper, `updatesOnly`. It takes the index of the chosen product's first port and works out the other product's first port from it. It reads both sets of versions, runs the update, expects exit code 0 and an `activated` line, and expects no `segment` line on either port of the other product. Finally it expects different versions from the chosen product and the same versions from the other one.

Take the second product chosen by name, with arguments `update --product vlt --yes` and the recorded USB tree. The present lines check that the scan suggests this command, but no line runs it, so a fault in that path goes unnoticed. With the helper, `chosen` is 2 and `other` is 0, so the `activated` line is awaited on port 2 and ports 0 and 1 are checked for segments. For the first product chosen by `-p`, `chosen` is 0, `other` is 2, and the untouched ports are 2 and 3.

I considered appending the two missing updates to the existing body instead. That would be shorter, but by then both products would already have been updated. A further update might find nothing to do, and the expectation of different versions could fail for a reason unrelated to the choice. A loop over the four cases with a new simulator each time would avoid that, but four named tests say directly in the report which way of choosing broke. The price is two more real updates and several more simulator starts, which I accept.

The present lines also require that the second product's log has no `bootloader` line when the first is updated by name. I keep that check in the test for that case rather than moving it into `updatesOnly`. The code makes this demand only of the second product's ports, and I do not want to assume that the first product's log uses the word in the same way. The segment check is different: after the refused updates it already covers all four ports.

The refused updates deserve one stronger check. Today the test verifies exit code 3, the message, the suggested commands and the absence of segments. I add a version query on both products before and after these runs, and expect equal results. That states what a user cares about: an ambiguous update leaves the modules reporting what they did before. The error sentence is now needed by three separate tests, so it becomes one fixture member, with its spelling kept exactly as the tool prints it.

The test with two alike products in folders of links has the same imbalance, because it updates through `vlt1` but not through `vlt0`. There I can continue on the same simulator, since `vlt0` has just been shown to be untouched. After the first update I read the versions behind `vlt1/port0`, then run the update with the `vlt0` folder. Port 0 must log `activated`, the versions of `vlt0` must differ from `untouched`, and those of `vlt1` must equal what was read just before. That also covers an update leaving an already updated neighbour alone.

No expectation is given up in the split. The checks of the scan text, the JSON document and the matched products stay, and the old comparison against an already updated product becomes a comparison against a fresh one, backed by the segment check. The long test's name disappears in favour of several narrower names, so any script that filters on the old name would need adjusting, and that still has to be checked. If the build registers each test as its own process, the mirror is probably built once per test, which costs time but does not change any result.

@@ -77,16 +77,45 @@
     static QString show(const CommandResult &r) { return r.out + "\n---\n" + r.err; }
 };
 
+// Two different products on plain ports, on a fresh simulator for each test.
 // Ports 0 and 1 are the VORAN's (GCU_ID, BC_MCU_ID), 2 and 3 the VORAN LT's (VLT_GCU_ID, BC_MCU_ID).
-TEST_F(SeveralProducts, AVoranBesideAVoranLtOnPlainPortsIsChosenByItsUSBDeviceOrItsPorts)
-{
+class TwoProductsOnPlainPorts : public SeveralProducts {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SeveralProducts::SetUp());
+        ASSERT_EQ(ports.size(), 4) << sim.error().toStdString();
+        voranPorts = ports[0] + "," + ports[1];
+        vltPorts = ports[2] + "," + ports[3];
+    }
+
+    // Runs the update in `args`: the product whose first port is `chosen` (0 or 2) gets new versions,
+    // the other is sent no segment on either port and reports what it did before.
+    void updatesOnly(int chosen, const QStringList &args, const QString &sysfsRoot = {})
+    {
+        const int other = chosen == 0 ? 2 : 0;
+        const QJsonArray chosenBefore = versions(ports[chosen], ports);
+        const QJsonArray otherBefore = versions(ports[other], ports);
+        const CommandResult r = run(args, ports, sysfsRoot);
+        EXPECT_EQ(r.exitCode, 0) << show(r).toStdString();
+        EXPECT_FALSE(sim.waitForLines(chosen, "activated").isEmpty()) << sim.log(chosen).toStdString();
+        for (const int port : {other, other + 1})
+            EXPECT_TRUE(sim.logLines(port, "segment").isEmpty()) << sim.log(port).toStdString();
+        EXPECT_NE(versions(ports[chosen], ports), chosenBefore);
+        EXPECT_EQ(versions(ports[other], ports), otherBefore);
+    }
+
+    // What the tool says when nothing tells the ports apart, spelled as it spells it.
+    const QString ambiguous = "Multiple ports with the same project Id connected. Ambiguoius product selection";
     QTemporaryDir dir;
     const QString sysfs = dir.filePath("sys");
-    DevSim sim({"--product", "voran", "--product", "vlt", "--sysfs", sysfs});
+    const DevSim sim{QStringList{"--product", "voran", "--product", "vlt", "--sysfs", sysfs}};
     const QStringList ports = sim.ports();
-    ASSERT_EQ(ports.size(), 4) << sim.error().toStdString();
-    const QString voranPorts = ports[0] + "," + ports[1], vltPorts = ports[2] + "," + ports[3];
-
+    QString voranPorts, vltPorts;
+};
+
+TEST_F(TwoProductsOnPlainPorts, AnAmbiguousScanNamesEachPairingWithItsCommand)
+{
     // Nothing tells the two Basecam ports apart: every port is still listed with what answered,
     // the document's error follows, then each product the ports could make with its command.
     const CommandResult ambiguousScan = run({"scan"}, ports);
@@ -94,35 +123,41 @@
     for (const QString &line : {ports[0] + " GCU_ID (2)", ports[1] + " BC_MCU_ID (11)", ports[2] + " VLT_GCU_ID (25)",
                                 ports[3] + " BC_MCU_ID (11)"})
         EXPECT_TRUE(ambiguousScan.out.contains(line + "\n")) << line.toStdString() << "\n" << show(ambiguousScan).toStdString();
-    EXPECT_TRUE(ambiguousScan.err.startsWith(
-        "Error: Multiple ports with the same project Id connected. Ambiguoius product selection\n"))
-        << ambiguousScan.err.toStdString();
+    EXPECT_TRUE(ambiguousScan.err.startsWith("Error: " + ambiguous + "\n")) << ambiguousScan.err.toStdString();
     for (const QString &choice : {"  VORAN Gimbal: GCU_ID on " + ports[0] + ", BC_MCU_ID on " + ports[1] + "\n" +
                                       "    halvorine_update_tool update -p " + voranPorts + "\n",
                                   "  VORAN LT Gimbal: VLT_GCU_ID on " + ports[2] + ", BC_MCU_ID on " + ports[3] + "\n" +
                                       "    halvorine_update_tool update -p " + vltPorts + "\n"})
         EXPECT_TRUE(ambiguousScan.err.contains(choice)) << ambiguousScan.err.toStdString();
     EXPECT_EQ(ambiguousScan.err.count("halvorine_update_tool update -p"), 4) << "each pairing of the two Basecam ports";
-
+}
+
+TEST_F(TwoProductsOnPlainPorts, AnAmbiguousScanGivesTheChoicesAsJson)
+{
     const CommandResult json = run({"scan", "--json"}, ports);
     EXPECT_EQ(json.exitCode, 3);
     const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(doc.value("ports").toArray().size(), 4) << json.out.toStdString();
     ASSERT_TRUE(doc.value("products").isArray()) << "products is never null";
     EXPECT_TRUE(doc.value("products").toArray().isEmpty());
-    EXPECT_EQ(doc.value("error").toString(), "Multiple ports with the same project Id connected. Ambiguoius product selection");
+    EXPECT_EQ(doc.value("error").toString(), ambiguous);
     const QJsonArray choices = doc.value("choices").toArray();
     ASSERT_EQ(choices.size(), 4) << json.out.toStdString();
     EXPECT_EQ(choices[0].toObject().value("product").toString(), "voran");
     EXPECT_EQ(choices[0].toObject().value("command").toString(), "halvorine_update_tool update -p " + voranPorts);
-
-    // An update of either kind, dry or not, stops as the scan does (exit 3), the user's options kept
-    // in the commands; --product voran says plainly that its ports must be named.
+}
+
+// An update of either kind, dry or not, stops as the scan does (exit 3), the user's options kept
+// in the commands; --product voran says plainly that its ports must be named. No module changes.
+TEST_F(TwoProductsOnPlainPorts, AnAmbiguousUpdateStopsAndChangesNothing)
+{
+    const QJsonArray voranBefore = versions(ports[0], ports);
+    const QJsonArray vltBefore = versions(ports[2], ports);
     for (const QStringList &args : {QStringList{"update", "--dry-run"}, QStringList{"update", "--product", "voran", "--yes"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CommandResult r = run(args, ports);
         EXPECT_EQ(r.exitCode, 3) << show(r).toStdString();
-        EXPECT_TRUE(r.err.startsWith("Error: Multiple ports with the same project Id connected. Ambiguoius product selection\n"))
+        EXPECT_TRUE(r.err.startsWith("Error: " + ambiguous + "\n"))
             << r.err.toStdString();
         const QString kept = args.contains("--dry-run") ? "--dry-run" : "--yes";
         EXPECT_TRUE(r.err.contains("    halvorine_update_tool update " + kept + " -p " + voranPorts + "\n")) << r.err.toStdString();
@@ -135,39 +170,51 @@
     }
     for (int port = 0; port < 4; ++port)
         EXPECT_TRUE(sim.logLines(port, "segment").isEmpty()) << "port " << port;
-
-    // With the USB devices known, the scan lists both products and how to update each.
+    EXPECT_EQ(versions(ports[0], ports), voranBefore);
+    EXPECT_EQ(versions(ports[2], ports), vltBefore);
+}
+
+// With the USB devices known, the scan lists both products and how to update each.
+TEST_F(TwoProductsOnPlainPorts, AScanPairsThePortsByTheirUsbDevices)
+{
     const CommandResult paired = run({"scan"}, ports, sysfs);
     EXPECT_EQ(paired.exitCode, 0) << show(paired).toStdString();
     EXPECT_TRUE(paired.out.contains("Matched products:\n  VORAN Gimbal\n    GCU_ID -> " + ports[0] + "\n    BC_MCU_ID -> " +
                                     ports[1] + "\n  VORAN LT Gimbal\n    VLT_GCU_ID -> " + ports[2] + "\n    BC_MCU_ID -> " +
                                     ports[3] + "\n"))
         << show(paired).toStdString();
-    EXPECT_TRUE(paired.out.contains("    halvorine_update_tool update --product vlt\n")) << paired.out.toStdString();
-
-    // --product voran updates the VORAN through its own ports and leaves the VORAN LT as it was.
-    const QJsonArray vltBefore = versions(ports[2], ports);
-    const QJsonArray voranBefore = versions(ports[0], ports);
-    const CommandResult voran = run({"update", "--product", "voran", "--yes"}, ports, sysfs);
-    EXPECT_EQ(voran.exitCode, 0) << show(voran).toStdString();
-    EXPECT_FALSE(sim.waitForLines(0, "activated").isEmpty()) << sim.log(0).toStdString();
+    for (const QString &product : {QString("voran"), QString("vlt")})
+        EXPECT_TRUE(paired.out.contains("    halvorine_update_tool update --product " + product + "\n"))
+            << paired.out.toStdString();
+}
+
+// With the USB devices known, --product updates the product it names through its own ports and
+// leaves the other as it was.
+TEST_F(TwoProductsOnPlainPorts, TheFirstIsUpdatedAloneByItsName)
+{
+    updatesOnly(0, {"update", "--product", "voran", "--yes"}, sysfs);
     for (const int port : {2, 3})
-        EXPECT_TRUE(sim.logLines(port, "segment").isEmpty() && sim.logLines(port, "bootloader").isEmpty()) << sim.log(port).toStdString();
-    EXPECT_EQ(versions(ports[2], ports), vltBefore);
-    const QJsonArray voranAfter = versions(ports[0], ports);
-    EXPECT_NE(voranAfter, voranBefore);
-
-    // -p names the VORAN LT's ports, with nothing known of USB devices: only those are scanned and
-    // updated; the VORAN keeps what it had.
-    const CommandResult vlt = run({"update", "-p", vltPorts, "--yes"}, ports);
-    EXPECT_EQ(vlt.exitCode, 0) << show(vlt).toStdString();
-    EXPECT_FALSE(sim.waitForLines(2, "activated").isEmpty()) << sim.log(2).toStdString();
-    EXPECT_NE(versions(ports[2], ports), vltBefore);
-    EXPECT_EQ(versions(ports[0], ports), voranAfter);
+        EXPECT_TRUE(sim.logLines(port, "bootloader").isEmpty()) << sim.log(port).toStdString();
+}
+
+TEST_F(TwoProductsOnPlainPorts, TheSecondIsUpdatedAloneByItsName)
+{
+    updatesOnly(2, {"update", "--product", "vlt", "--yes"}, sysfs);
+}
+
+// With nothing known of USB devices, -p names the ports of one product: only that one is updated.
+TEST_F(TwoProductsOnPlainPorts, TheFirstIsUpdatedAloneByItsPorts)
+{
+    updatesOnly(0, {"update", "-p", voranPorts, "--yes"});
+}
+
+TEST_F(TwoProductsOnPlainPorts, TheSecondIsUpdatedAloneByItsPorts)
+{
+    updatesOnly(2, {"update", "-p", vltPorts, "--yes"});
 }
 
 // Two of a kind, each in its folder of links: the scan lists both with the folder that chooses
-// each, an update without a choice names them, and -p with one folder updates that one alone.
+// each, an update without a choice names them, and -p with either folder updates that one alone.
 TEST_F(SeveralProducts, TwoVoranLtsInFoldersOfLinksAreChosenByTheirFolder)
 {
     QTemporaryDir dir;
@@ -196,6 +243,15 @@
     EXPECT_FALSE(sim.waitForLines(2, "activated").isEmpty()) << sim.log(2).toStdString();
     EXPECT_TRUE(sim.logLines(0, "segment").isEmpty()) << sim.log(0).toStdString();
     EXPECT_EQ(versions(vlt0, sim.ports()), untouched);
+
+    // The other folder then chooses the other one; the one already updated stays as it now is.
+    const QString vlt1 = links + "/vlt1/port0";
+    const QJsonArray updated = versions(vlt1, sim.ports());
+    const CommandResult second = run({"update", "-p", links + "/vlt0", "--yes"}, sim.ports());
+    EXPECT_EQ(second.exitCode, 0) << show(second).toStdString();
+    EXPECT_FALSE(sim.waitForLines(0, "activated").isEmpty()) << sim.log(0).toStdString();
+    EXPECT_NE(versions(vlt0, sim.ports()), untouched);
+    EXPECT_EQ(versions(vlt1, sim.ports()), updated);
 }
 
 } // namespace
